A tour step names a chip, button or card by its title alone, and the first part with that title wins. When two cards on a page have a chip of the same title, the second chip cannot be reached. A step should also accept "Card > Chip", meaning the part of that title inside that card, while plain titles keep finding what they find today.

A step whose part is missing should be reported once, saying which name is missing inside which part when the outer one exists, and should then be left out instead of acting somewhere else.

The lookup behind every card or chip step is partOf. It walks the subviews depth first, compares each part's name with the wanted text, and returns the first match. Its own comment admits the consequence: with two parts of one name, the first found in that order wins. A tour author therefore has no way to say which of two equally titled parts is meant.

That matters for a page made of cards, because short chip titles repeat easily. If a page has a card "Lines" and a card "Marks", and both hold a chip "Reset", press("Reset") always presses the one that comes first in the view tree. The only way around it is to click a card at hand-counted coordinates, which breaks as soon as the card's layout changes.

The second weakness is what happens when the lookup finds nothing. find records the failure and returns null, but press, click and moveTo carry on regardless. onScreen passes the null view through maybe, which presumably makes convertPoint_toView answer the zero point. The window then turns that into its own corner on the screen, and the click lands there.

The two belong together. A name that carries a card as well as a chip has one more way to be wrong, and a step that misses its part should not press whatever lies in the window's corner. The rule I want is that a step acts on the part it means or on no part at all.

For the notation I take the card's title, then " > ", then the title of the part inside it. The methods that tours call take a const char* for the part and are declared in Tour.h, so a notation inside that text needs no new parameter or overload. Counting occurrences, as in "the second Reset", would also fit into a string, but such a count changes its meaning when somebody adds a card above. The card's title does not.

Compatibility comes first, because existing tours pass plain titles such as "Tool tips" and "Lines of a menu". partAt therefore always tries the whole text as one name before it looks for the separator. Any text that matches a part today still matches the same part, even if a title happens to contain " > ". Only a text that would fail today is ever split.

To support the split, partOf becomes partsOf, which collects every match instead of stopping at the first. The walk stays in the same order: a part is compared, then searched below, before its next sibling. The front of the collected list is therefore exactly what partOf answers now. Collecting visits the whole page even after a match, but I accept that for a scripted run over one page of views.

I need all the matches because the outer name can be ambiguous too. If two cards are called "Marks" and only the second holds "Reset", settling on the first would report a missing chip that is there. partAt tries each outer match in turn and returns the first inner part it can reach. It calls itself on the remaining text, so a path of three names works without extra code, and an inner title that contains the separator is also tried whole first.

Take the page with "Lines" and "Marks" again. Today press("Marks > Reset") finds no part of that name. It reports "there is nothing called Marks > Reset" once from its own call to find and a second time from the click, which looks the name up again through onScreen. The size is presumably zero as well, so a click at (0, 0) of nothing goes to the corner of the window. With the change, the whole text matches nothing, the split yields "Marks" and "Reset", and the chip inside "Marks" is found. If that chip measures 80 by 28, it is clicked at (40, 14).

Now take a misspelt press("Marks > Rest"). Today it gives the same two lines and the same stray click. With the change, whyMissing tries the beginnings of the path from the longest one back, finds that "Marks" exists, and yields "there is nothing called Rest in Marks". That line is reported once, press returns, and the pointer is not touched. For a plain title the text of the message stays as it is, and so it does for a path whose first name does not exist, where the whole path is printed.

onScreen returns an NSPoint, which has no value for "no such place", and its declaration in the header has to stay. So the decision belongs in the steps. press, moveTo, click and scroll each ask find first and return when it answers null. The part is then looked up again inside onScreen, and I prefer that repeated walk to a second route for computing the point. The missing part is still reported only once, because the step returns before it reaches the later lookups.

scroll needs its own check even though it goes through moveTo. If only moveTo returned early, the wheel would still turn wherever the pointer happens to be. contextMenuPicture checks before its two passes, so a missing card is reported once instead of once for light and once for dark, and the appearance is not switched for nothing. It also avoids preparing keys and pictures for a menu that will not open, which could probably disturb a menu opened later.

The result of the run does not become more lenient. A missing part still goes through fail, so a step that is left out still counts as a problem. What disappears is the side effect: a later picture no longer shows the result of a click nobody asked for. Steps that find their part do the same as before, down to the settle at the end. The relation between cards and chips still has to be checked on a real page, since the notation relies on a chip being a descendant view of its card, which is probably how the cards are built.

A test should use a small page with two cards that share a chip title. It should pin that the plain title reaches the first chip, that the path reaches the second, and that a chip whose own title contains " > " is still found by that title. With two cards of one title, it should also pin that the path finds the chip in the second card. For a missing inner name, it should check that exactly one message appears, that the message names the card, and that the display's pointerLocation has not moved.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "Menubar.h"
 #include "ShellTour.h"
@@ -36,18 +38,67 @@
         return part->isKindOfClass(GalleryCard::cls()) ? static_cast<GalleryCard*>(part)->heading()
                                                        : nullptr;
     }
-    /// Answers the part of a name, in a view and below.
-    Ref<NSView> partOf(const Ref<NSView>& view, NSString* text)
-    {
-        // Depth first: each subview is compared and then searched below before its next sibling,
-        // so with two parts of one name the first found in that order wins.
+
+    /// What stands between the name of a part and the name of another one inside it, as in
+    /// "Card > Chip".
+    constexpr std::string_view kInside = " > ";
+
+    using Parts = std::vector<Ref<NSView>>;
+
+    /// Adds the parts of a name, in a view and below, to those found so far.
+    void addParts(const Ref<NSView>& view, NSString* name, Parts& parts)
+    {
+        // Depth first: each subview is compared and then searched below before its next sibling.
         for (NSView* part : each<NSView>(view->subviews())) {
-            if (text->isEqual(nameOf(part).get()))
-                return part;
-            if (Ref<NSView> found = partOf(part, text))
-                return found;
+            if (name->isEqual(nameOf(part).get()))
+                parts.push_back(part);
+            addParts(part, name, parts);
+        }
+    }
+
+    /// Answers all parts of a name, in a view and below, in the order in which they are found.
+    Parts partsOf(const Ref<NSView>& view, const std::string& name)
+    {
+        Parts parts;
+        addParts(view, stringFrom(name.c_str()).get(), parts);
+        return parts;
+    }
+
+    /// Answers the part that a path leads to, in a view and below, or nullptr.
+    ///
+    /// A path is a name, or several with kInside between them, the outermost first.
+    Ref<NSView> partAt(const Ref<NSView>& view, const std::string& path)
+    {
+        // The whole text is tried as one name first, so a title may contain the separator. With
+        // two parts of one name the first found wins.
+        const Parts whole = partsOf(view, path);
+        if (!whole.empty())
+            return whole.front();
+        for (std::size_t at = path.find(kInside); at != std::string::npos;
+             at = path.find(kInside, at + kInside.size())) {
+            const std::string inner = path.substr(at + kInside.size());
+            // Every outer part is tried: the first of its name need not hold the inner one.
+            for (const Ref<NSView>& outer : partsOf(view, path.substr(0, at))) {
+                if (Ref<NSView> found = partAt(outer, inner))
+                    return found;
+            }
         }
         return nullptr;
+    }
+
+    /// Says what is missing where a path leads to no part.
+    std::string whyMissing(const Ref<NSView>& view, const std::string& path)
+    {
+        // From the last separator back, so that the longest beginning that exists is named.
+        std::size_t at = path.rfind(kInside);
+        while (at != std::string::npos && at > 0) {
+            const std::string outer = path.substr(0, at);
+            if (partAt(view, outer))
+                return "there is nothing called " + path.substr(at + kInside.size()) + " in "
+                    + outer;
+            at = path.rfind(kInside, at - 1);
+        }
+        return "there is nothing called " + path;
     }
 
 }
@@ -88,43 +139,55 @@
 
 Ref<NSView> Tour::find(const char* text)
 {
-    // Only the present page is searched; when nothing matches, fail is recorded and null is
-    // answered.
-    Ref<NSView> found = partOf(controller_->page(), stringFrom(text).get());
+    // Only the present page is searched, for a name or for a path like "Card > Chip"; when
+    // nothing matches, fail is recorded and null is answered. Steps then do nothing.
+    const Ref<NSView> page = controller_->page();
+    Ref<NSView> found = partAt(page, text);
     if (!found)
-        fail(std::string("there is nothing called ") + text);
+        fail(whyMissing(page, text));
     return found;
 }
 
 NSPoint Tour::onScreen(const char* text, double x, double y)
 {
     // Converting to nullptr gives window coordinates, which the window then turns into screen
-    // coordinates; x and y are in the card's own, flipped, coordinates.
+    // coordinates; x and y are in the card's own, flipped, coordinates. The point means nothing
+    // for a missing part, so every step asks find before it comes here.
     const NSPoint base = maybe(find(text))->convertPoint_toView({ x, y }, nullptr);
     return controller_->window()->convertPointToScreen(base);
 }
 
 void Tour::press(const char* chip)
 {
+    const Ref<NSView> part = find(chip);
+    if (!part)
+        return;
     // Clicks the middle: a chip 80 by 28 is clicked at (40, 14).
-    const NSSize size = maybe(find(chip))->bounds().size;
+    const NSSize size = part->bounds().size;
     click(chip, size.width / 2, size.height / 2);
 }
 
 void Tour::moveTo(const char* card, double x, double y)
 {
+    if (!find(card))
+        return;
     display().movePointer(onScreen(card, x, y));
     settle();
 }
 
 void Tour::click(const char* card, double x, double y)
 {
+    if (!find(card))
+        return;
     display().click(onScreen(card, x, y));
     settle();
 }
 
 void Tour::scroll(const char* card, double lines)
 {
+    // Without the card the wheel would turn whatever the pointer was left over.
+    if (!find(card))
+        return;
     // Moves into the card first because the wheel goes to the view under the pointer; y 80 lies
     // below a card's heading, which ends at 16 + 44 = 60.
     moveTo(card, 60, 80);
@@ -186,6 +249,10 @@
 
 void Tour::contextMenuPicture(const char* card, double x, double y, const std::string& name)
 {
+    // Asked before the passes, so that a missing card is reported once and no keys are prepared
+    // for a menu that does not open.
+    if (!find(card))
+        return;
     constexpr int kRight = 1;
     // Two passes, light then dark; the dark picture gets "-dark" after its name.
     for (const bool dark : { false, true }) {
